When the game runner gives no exit status, `finish()` returns -1 and nothing says why. A crash, a hang at the end and a runner that never started all look alike. The online tests print `output()` when `finish()` is not 0, so the reason should stand at the end of that text, with the signal's number and name after a crash. Runs that exit by themselves should read as before.

`finish()` has three ways to return -1 at present. There is no child to end, because `pid_` is not positive. The child is still running when the bound has passed. Or the child is reaped, but `WIFEXITED(status)` is false. In that last case `status` does hold the signal that ended the runner, and the final line discards it. The online tests write `EXPECT_EQ(first->finish(), 0) << first->output()`, so a developer sees -1 and whatever the game managed to print. That is not enough to tell a segmentation fault from a hang, and these two call for quite different debugging.

I want the reason to go into `all_`, because that is the text the tests already show on failure. The macro needs the value of `finish()` before it builds the message, so a reason added inside `finish()` is there in time. Distinct negative return values would be another way, but callers are told to expect -1, and a bare number would still have to be looked up. Writing to the test's own stderr would separate the reason from the runner it concerns, which matters because some tests drive several runners. A small lambda in `finish()` can add the bracketed line and return -1, so that the three exits share one form.

Take a runner that prints "loading" without a newline and then dies from signal 11 on Linux. Today `finish()` returns -1 and `output()` ends with "loading". With the change it still returns -1, but `output()` continues on a new line with "[the runner was ended by signal 11, Segmentation fault]". A runner that exits with status 3 gives 3 both before and after, and no text is added, since the number already says what happened.

The lambda starts a new line only if `all_` is non-empty and does not already end in one, so the reason never sticks to half a line of game output. `waitpid` is called with `WNOHANG` alone, so a stopped child is not reported, and a status that is not a normal exit means death by a signal. `WTERMSIG` is therefore valid at that point. `pid_` is still set to -1 before the status is examined, so the reaped child cannot be signalled later. A second call to `finish()` after a successful one also returns -1, so the text for a missing child has to name both possibilities: never started, or finished before. The signal name comes from `strsignal`, which needs `<string.h>`.

The comment at the top describes `all_` as the bytes read, so it should also mention the added reason. A test that compares `output()` exactly after a failed `finish()` would notice the extra line; that is unlikely, but it should be checked. A useful test would have a runner killed by a known signal and pin down the -1 together with the signal number in `output()`. A second one would pin down that a clean exit adds no bracketed reason.

@@ -4,13 +4,15 @@
  * that mark comes back, so what lies before it belongs to that step. Text past a mark waits in
  * pending_ for the next read, while all_ keeps every byte read, marks included. Ending means
  * closing the input, draining the output and reaping the child; the destructor kills a child that
- * outlasts this.
+ * outlasts this. When finish() has no exit status to return, it adds the reason in brackets to the
+ * end of all_, so that a failed test which shows the output shows the reason too.
  */
 #include "online/runner_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -90,7 +92,14 @@
 }
 
 int RunnerProcess::finish() {
-    if (pid_ <= 0) return -1;
+    // Notes why there is no exit status, on a line of its own even if the runner stopped in the
+    // middle of one.
+    const auto noStatus = [this](const std::string& why) {
+        if (!all_.empty() && all_.back() != '\n') all_ += '\n';
+        all_ += "[" + why + "]\n";
+        return -1;
+    };
+    if (pid_ <= 0) return noStatus("no runner to end: it never started or was finished before");
     if (input_ >= 0) {
         ::close(input_);
         input_ = -1;
@@ -100,12 +109,17 @@
     const auto until = std::chrono::steady_clock::now() + kBound;
     int status = 0;
     while (::waitpid(pid_, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > until) return -1;
+        if (std::chrono::steady_clock::now() > until) {
+            return noStatus("the runner did not end within the bound");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // The child is reaped and its pid may be reused, so the destructor must not signal it.
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // Stopped children are not waited for, so what did not exit was ended by a signal.
+    const int number = WTERMSIG(status);
+    return noStatus("the runner was ended by signal " + std::to_string(number) + ", " + ::strsignal(number));
 }
 
 }  // namespace online_test
